The rules that turn a reported path into the data folder or the fluid folder each work out for themselves where the folder part of the path ends, using repeated separator searches and position arithmetic. This makes it hard to check that they agree. Express that step once and let these rules share it, so they are easier to read and change. Each path must still give the same folder.

Three functions here need the same thing: the text of a path up to and including its last separator. names_data_folder trims the path and searches for the last character of kSeparators, then tests the position. data_folder_from calls names_data_folder and then repeats the trim and the search to cut the text. fluid_folder_from does the search twice, once for the library's folder and once for that folder's parent, and carries the outcome in last, before and cut. The results are right, but a reader has to translate between positions and lengths each time, and the npos checks and the last > 0 guard hide a short rule.

I want one small helper, folder_part, that returns the folder text with its separator, or an empty view when there is no separator. The data rule then becomes a length test. A separator at position 2 or later means a folder text of at least three characters, so p >= 2 turns into size() >= 3, and npos turns into an empty text that fails the same test. The fluid rule becomes folder_part applied twice: first to the trimmed path, then to the folder without its closing separator. I could instead have data_folder_from do the search and let names_data_folder compare its result with kFixedFolder, but then a setting that really names the fixed folder would count as naming none. Sharing only the cutting step avoids that.

The fluid rule has two cases that need care. Dropping the closing separator is only valid when the folder is not empty, so the early return for an empty folder has to come first; it also covers both a blank path and a path without a separator. The other case is a folder with no earlier separator. Today cut stays at last, so the folder itself is used in place of a parent, and an empty parent therefore has to fall back to folder. That fallback also covers "/x", where the only separator is at position 0: the folder "/" stands in for its parent, is one character long and is refused, just as cut 0 is refused now.

For "/opt/app/lib/libX.so", last is 12 and cut is 8 at present, which gives "/opt/app/fluids/". With the helper, the folder is "/opt/app/lib/", the parent is "/opt/app/", and the result is the same. For "lib/libX.so", cut is 3 today and the answer is "lib/fluids/"; with the helper the parent is empty, "lib/" is used instead, and the answer is again "lib/fluids/".

The signatures stay as they are, so the adapters that call fluidpath need no change. The existing tests already compare data_folder_from, names_data_folder and fluid_folder_from with expected folders over tables of paths. Those tables should pin down a blank path, a name without a separator, "/x", "lib/libX.so", "/lib/libX.so" and a path with backslashes, because these are the inputs where a slip between position and length would show.

@@ -50,20 +50,23 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+// The part of a path up to and including its last separator; empty when it has none.
+std::string_view folder_part(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool names_data_folder(std::string_view module_file_name) {
-  std::string_view t = common::rtrim(module_file_name);
-  std::size_t p = t.find_last_of(kSeparators);
-  // At least two characters must precede the last separator: "/x" (position 0) is refused,
-  // "/data/x" (position 5) is accepted.
-  return p != std::string_view::npos && p >= 2;
+  // At least two characters must precede the last separator: "/x" (folder "/") is refused,
+  // "/data/x" (folder "/data/") is accepted.
+  return folder_part(common::rtrim(module_file_name)).size() >= 3;
 }
 
 std::string data_folder_from(std::string_view module_file_name) {
   if (!names_data_folder(module_file_name)) return std::string(kFixedFolder);
-  std::string_view t = common::rtrim(module_file_name);
-  return std::string(t.substr(0, t.find_last_of(kSeparators) + 1));
+  return std::string(folder_part(common::rtrim(module_file_name)));
 }
 
 bool holds_data(std::string_view folder) {
@@ -81,21 +84,15 @@
 }
 
 std::string fluid_folder_from(std::string_view library_path) {
-  std::string_view t = common::rtrim(library_path);
-  if (t.empty()) return std::string(kFixedFolder);
-  std::size_t last = t.find_last_of(kSeparators);
-  if (last == std::string_view::npos) return std::string(kFixedFolder);
-  std::size_t cut = last;
-  // Guards the subtraction below: with last at 0, last - 1 would wrap round and search the whole
-  // text again.
-  if (last > 0) {
-    std::size_t before = t.find_last_of(kSeparators, last - 1);
-    if (before != std::string_view::npos) cut = before;
-  }
-  // "/opt/app/lib/libX.so" has cut 8 and gives "/opt/app/fluids/"; "/lib/libX.so" has cut 0 and
-  // falls back.
-  if (cut < 2) return std::string(kFixedFolder);
-  std::string r(t.substr(0, cut + 1));
+  const std::string_view folder = folder_part(common::rtrim(library_path));
+  if (folder.empty()) return std::string(kFixedFolder);
+  std::string_view parent = folder_part(folder.substr(0, folder.size() - 1));
+  // Without an earlier separator, as in "lib/libX.so", the folder itself takes the parent's place.
+  if (parent.empty()) parent = folder;
+  // "/opt/app/lib/libX.so" has parent "/opt/app/" and gives "/opt/app/fluids/"; "/lib/libX.so" has
+  // parent "/" and falls back.
+  if (parent.size() < 3) return std::string(kFixedFolder);
+  std::string r(parent);
   r += "fluids/";
   return r;
 }
